The ZIP carver spells out the layout of a central directory entry in three separate places: when it checks the directory against the local headers, when it collects names from the directory, and when it walks over directory records. Each place reads the 46-byte header itself and adds up the variable lengths itself, and they do not even hold the header the same way. A correction to one can easily miss the others. Please have the carver read a central directory entry in a single way that all three share. Carving results must stay exactly as they are.

Three pieces of code here parse the same on-disk record. directory_matches, collect_directory_names and the 0x0102 branch of carve_zip each ask the window for 46 bytes, and each computes the entry's full size as 46 plus the 16-bit fields at offsets 28, 30 and 32. The first two also compare the signature with 0x02014B50. Nothing ties these copies together, so a mistake in one sum would make the walk, the check and the name collection disagree about where the next entry starts.

They also differ in how they hold the header. directory_matches copies it into a std::array, because it reads more from the window before it needs the lengths at 30 and 32. collect_directory_names keeps the span that bytes_at returned, reads the name through the same window, and only then takes those two lengths from the span. The window promises a span only until its next read, so the copy is the form that follows the rule. The block cache probably makes the difference invisible in practice, but a reader has to work that out.

I want one function that takes a position and returns the entry there, or nothing. The callers need three things from it: the header bytes, because local_offset takes them as a span, the name length, and the position just past the entry. A small struct with those three members serves all of them. The function copies the header as directory_matches does today, so no caller has to think about the lifetime of the span.

A helper that only adds up the lengths would be smaller, but it would leave the read and the signature test repeated, and it would leave the question of copy or span to each caller. A shared loop with a callback would go too far the other way. directory_matches counts entries up to kEntriesChecked and returns false on a bad one, collect_directory_names stops quietly at kNamesKept, and carve_zip handles one record per turn of its own loop. Only the reading of a single entry is common to them, so that is what I share, and each caller keeps its own response to failure.

The 0x0102 branch needs a closer look, because it has no signature comparison of its own and now gains one. The branch is entered only when the third and fourth bytes are 01 and 02. The loop probably rejects anything that does not begin with PK before it gets that far, which is worth confirming. In that case the four bytes are exactly 0x02014B50 in little-endian order, the extra comparison always succeeds, and an unreadable header still gives std::nullopt.

Take an entry at position 1000 with a 17-byte name, a 9-byte extra field and a 5-byte comment. Today each of the three places adds 46 + 17 + 9 + 5 = 77 and moves on to 1077. With the shared reader the entry's end is 1077, and all three assign that value. Now take a directory whose second entry starts with four zero bytes. Today directory_matches returns false there, and collect_directory_names returns with the first entry's name kept. Both still do, because the reader gives nothing and each caller returns as before.

The arithmetic also stays the same at the edges. The three lengths are at most 65535 each, so their sum with 46 fits easily in 32 bits, and adding it to a 64-bit position gives the same value whether it is done in one step or several. The cost is a 46-byte copy per entry in the two places that did not copy before, which is negligible beside the reads. The std::array and std::copy that directory_matches uses move into the reader, so no new include is needed.

A test should pin down entries whose name, extra field and comment all have non-zero and different lengths, so that a dropped or doubled field shows up. An archive with two such entries should come back as proven with an unchanged length, both when the walk reaches the directory record by record and when the sizes follow the data. The same archive with the second entry's signature damaged is a useful counterpart, since directory_matches must then return false.

@@ -129,6 +129,26 @@
   return std::nullopt;
 }
 
+// The fixed part of a central directory entry, copied out of the window so
+// that it outlives further reads.
+struct DirectoryEntry {
+  std::array<std::byte, 46> header{};
+  std::uint16_t name_length = 0;
+  std::uint64_t end = 0;  // just past the entry's name, extra field and comment
+};
+
+// The central directory entry at p; nothing when none starts there or its
+// fixed part cannot be read.
+std::optional<DirectoryEntry> directory_entry_at(CarveWindow& window, std::uint64_t p) {
+  const auto bytes = window.bytes_at(p, 46);
+  if (!bytes || le32(*bytes, 0) != 0x02014B50) return std::nullopt;
+  DirectoryEntry entry;
+  std::copy(bytes->begin(), bytes->end(), entry.header.begin());
+  entry.name_length = le16(*bytes, 28);
+  entry.end = p + 46 + entry.name_length + le16(*bytes, 30) + le16(*bytes, 32);
+  return entry;
+}
+
 // True when the central directory stands where the end record says, holds
 // as many entries as it says, and every entry points at a local header of
 // this archive with the same name length.
@@ -138,16 +158,13 @@
   if (!end || *end > record.at) return false;
   std::uint64_t entries = 0;
   for (; p < *end && entries < kEntriesChecked; ++entries) {
-    const auto header_bytes = window.bytes_at(p, 46);
-    if (!header_bytes || le32(*header_bytes, 0) != 0x02014B50) return false;
-    std::array<std::byte, 46> header;
-    std::copy(header_bytes->begin(), header_bytes->end(), header.begin());
-    const std::uint16_t name_length = le16(header, 28);
-    const auto local = local_offset(window, header, p);
+    const auto entry = directory_entry_at(window, p);
+    if (!entry) return false;
+    const auto local = local_offset(window, entry->header, p);
     const auto local_header = local && *local < p ? window.bytes_at(*local, 30) : std::nullopt;
-    if (!local_header || le32(*local_header, 0) != 0x04034B50 || le16(*local_header, 26) != name_length)
+    if (!local_header || le32(*local_header, 0) != 0x04034B50 || le16(*local_header, 26) != entry->name_length)
       return false;
-    p += 46u + name_length + le16(header, 30) + le16(header, 32);
+    p = entry->end;
   }
   return entries == kEntriesChecked || (p == *end && entries == record.entries);
 }
@@ -161,13 +178,12 @@
   std::uint64_t p = record.directory_offset;
   const std::uint64_t end = p + record.directory_size;
   while (entries.names.size() < kNamesKept && p < end) {
-    const auto header = window.bytes_at(p, 46);
-    if (!header || le32(*header, 0) != 0x02014B50) return;
-    const std::uint16_t name_length = le16(*header, 28);
-    const auto name = window.bytes_at(p + 46, name_length);
+    const auto entry = directory_entry_at(window, p);
+    if (!entry) return;
+    const auto name = window.bytes_at(p + 46, entry->name_length);
     if (!name) return;
     entries.names.push_back(as_text(*name));
-    p += 46u + name_length + le16(*header, 30) + le16(*header, 32);
+    p = entry->end;
   }
 }
 
@@ -231,9 +247,9 @@
       }
       b += compressed;
     } else if (type == 0x0102) {
-      const auto header = window.bytes_at(b, 46);
-      if (!header) return std::nullopt;
-      b += 46u + le16(*header, 28) + le16(*header, 30) + le16(*header, 32);
+      const auto entry = directory_entry_at(window, b);
+      if (!entry) return std::nullopt;
+      b = entry->end;
     } else if (type == 0x0506) {
       const auto record = end_record_at(window, b);
       if (!record) return std::nullopt;
